The free-input date reader accepts separated dates only when they are typed tightly with dots, as in "1.2.07". On a German numeric keypad the decimal key gives a comma, and many people write "1. 2. 2007" with blanks after the dots. Please accept a comma as the separator, used for both gaps, and blanks directly after a separator. Mixed separators and blanks after digits stay invalid.

The reader decides between its forms with `text.find('.')`, so the day, month and year are only split when the text contains a dot. Inside that branch the loop knows two useful kinds of character: a dot, which moves on to the next part, and a digit, which is added to the current part. A comma never opens the branch, and a blank between the parts is neither a dot nor a digit. Both are ordinary ways to type a date. The entry form and the batch tool both pass their text through `datum_aus_eingabe`, so accepting these spellings here serves both.

With "1,2,07", the present condition finds no dot and the branch is skipped, although the text has exactly the structure that the loop handles. Under the new code the separator is the comma, the loop sees it twice, and the parts become 1, 2 and 7 with lengths 1, 1 and 2, the same as for "1.2.07". With "1. 2. 2007", the present loop reads the 1 and the dot and then meets a blank that matches neither condition. The new loop passes over that blank because `laengen[1]` is still 0, and over the next one because `laengen[2]` is still 0, so the parts are 1, 2 and 2007.

I could replace commas with dots and delete blanks before the text is parsed, but that would accept too much. "1.2,07" would become a date although it looks more like a mistyped amount, and "1 2.3.2007" would silently become day 12. Instead I take the first dot or comma as the separator for the whole text and compare each character with that one. The other separator is then neither a separator nor a digit, so it is treated like any foreign character. A small helper with `find_first_of` finds the separator and gives `'\0'` when there is none, in which case the digit-only forms are tried as they are today.

The blank rule needs only the digit count of the current part. A blank is allowed while that count is 0, which means directly after a separator, and it is refused once a digit has been read. Therefore "1 .2.2007" and "1. 2 .2007" stay invalid. The first part needs no special case, provided that the text reaches the loop without leading blanks, because it then begins with a digit or another character and not with a blank. An empty part such as the middle one in "1. .2007" still has length 0, so the length checks after the loop should refuse it as they do for "1..2007".

The comment about a third dot has to speak of a separator, since the limit of two now applies to commas too. Tests should pin down that "1,2,07", "1,2,2007" and "1. 2. 2007" give the same day as "1.2.2007", and that "1.2,07", "1,2.07", "1 .2.2007" and "1,2,3,2007" give `nullopt`. A lone amount such as "12,50" belongs there as well: it now enters the branch, but it has only one separator and must not become a date.

@@ -34,6 +34,13 @@
     wert = wert * 10 + (text[pos + i] - '0');
   }
   return wert;
+}
+
+// The separator of a typed date: the first dot or comma in the text, '\0' when it has neither. The
+// comma counts because the decimal key of a German numeric keypad gives a comma, not a dot.
+char trennzeichen(std::string_view text) {
+  std::size_t pos = text.find_first_of(".,");
+  return pos == std::string_view::npos ? '\0' : text[pos];
 }
 
 // The window ends at 2079, the last year a Datum can reach: 79 gives 2079 and 80 gives 1980.
@@ -191,13 +198,20 @@
 
   int teile[3] = {-1, -1, -1};
   std::size_t laengen[3] = {0, 0, 0};
-  if (text.find('.') != std::string_view::npos) {
-    // d.m.y with one or two digit day and month, two or four digit year.
+  const char trenner = trennzeichen(text);
+  if (trenner != '\0') {
+    // d.m.y or d,m,y with one or two digit day and month, two or four digit year. The first
+    // separator holds for the whole text, so a mixture such as "1.2,07" is rejected below like any
+    // other foreign character.
     std::size_t teil = 0;
     for (char c : text) {
-      if (c == '.') {
-        // A third dot makes the text invalid.
+      if (c == trenner) {
+        // A third separator makes the text invalid.
         if (++teil > 2) return std::nullopt;
+      } else if (c == ' ') {
+        // Blanks may stand between a separator and the digits after it, as in "1. 2. 2007". Once
+        // a part has digits, a blank is an error: "1 2.3.2007" must not become day 12.
+        if (laengen[teil] > 0) return std::nullopt;
       } else if (ziffer(c)) {
         // More than four digits in one part is rejected, which also keeps the value from
         // overflowing.
